The cursor code spells out its conventions as bare numbers in several places. InitScreen lists finished hex shapes, ReadCursorShape packs scan lines with its own factor of 16, and SetCursorShape splits them again with the same literal. Mode 7 is compared by number wherever the monochrome adapter matters, and SyncCursor adds one to a position only for SetCursorPos to subtract it again. State the shape packing and the monochrome check once, and use the console's own names for modes and rows where it has them. Cursor shapes, positions and row counts must come out as today.

A cursor shape here is one number made of two scan lines: the end line times 16 plus the start line. ReadCursorShape builds that number from the console's two bytes, SetCursorShape takes it apart with % 16 and / 16, and InitScreen stores shapes that are already packed, such as 0xCB and 0x76. All three depend on the same rule, but each writes it in its own way. Anyone who wants to check a shape in InitScreen has to split the hex digits by hand.

The constants do have a structure, and the present form hides it. In mode 7 the three visible shapes are 0xCB, 0xC6 and 0xC1, so they all end on line 12 and start on lines 11, 6 and 1. In the other modes they are 0x76, 0x74 and 0x71, which end on line 7 and start on lines 6, 4 and 1. The underline always starts one line above the end line, and the block always starts on line 1. Only the end line and the start of the half cursor really depend on the adapter.

I therefore want one function that packs a start and an end line, with two small ones beside it that unpack them. ShapeFromLines, ShapeStart and ShapeEnd share kShapeRadix, so the two directions cannot drift apart. They stay in the anonymous namespace because no other file needs them, and the header already describes the encoding next to CursorShape.

With ShapeFromLines in place, InitScreen can state the shapes as scan lines. It picks the end line once, 12 for mono and 7 otherwise, and derives the three visible shapes from it. For mono the underline is ShapeFromLines(11, 12), which is 12 * 16 + 11 = 203, or 0xCB as now. For colour the half cursor is ShapeFromLines(4, 7), which is 7 * 16 + 4 = 116, or 0x74 as now. The hidden shape becomes ShapeFromLines(1, 0), which is still 1, and the existing comment about start line 1 and end line 0 then matches the call directly.

I considered a table with one row of shapes per adapter. It would remove the if and else, but it would keep six packed values, or need twelve line numbers where four values carry the information. Two conditional expressions are shorter and show which parts vary.

The packing has a limit that I keep on purpose. It is exact only while the start line is below 16. If the console reported start line 32 and end line 7, ReadCursorShape would give 7 * 16 + 32 = 144 today, and SetCursorShape would split 144 into start 0 and end 9. The new functions use the same arithmetic and give the same numbers. Masking the start line, or packing with 256, would change values that callers hold in StartCursorShape, so that would be a separate decision. I note the limit in the comment on the packing rule.

The order of the arguments deserves care. The packed form puts the end line first, while SetCursorLines takes the start line first. I give ShapeFromLines the start line first as well, so that it reads the same way as the console call. In ReadCursorShape that means CursorStartLine goes before CursorEndLine, the reverse of how the present expression names them. A swap would compile without complaint, so a test should use different start and end values.

The monochrome check is the second repeated convention. The number 7 appears in IsTextMode, in the choice of shapes in InitScreen and in the parking condition of SetCursorShape. The console header already names it kModeMono, and names mode 3 kModeColour. IsMono wraps the comparison for the last two uses, and IsTextMode takes the names directly. Mode 2 has no name in the console header, so it stays a literal. Defining one here would put an adapter fact in the wrong place.

SetCursorShape also parks a hidden cursor at column 81, which is simply one past the 80 columns. I derive it from kColumns as kParkColumn, and the comment in SetCursorPos then uses that name too. The value handed over is still 81, and the console still receives column 80. The condition keeps both parts, so a hidden cursor in a colour mode stays where it is, and so does a visible one in mode 7.

In SetScreenLines the number 25 is the row count that follows a mode set, and the console header calls it kNormalRows. I only swap in the name. Reading the rows back, as the font path does, looks tidier, but the console ignores modes other than 2, 3 and 7. With any other VideoMode the result could then differ from 25. Keeping the assumption explicit avoids that.

SyncCursor makes a round trip. CurrentRow and CurrentColumn are 0-based, it adds one to each, and SetCursorPos subtracts one before it calls the console, which is 0-based as well. Calling SetCursorPosition directly with the two values gives the same result. After SetOutputPos(s, 2, 1) the row is 1 and the column is 0. Today these become 2 and 1, and then 1 and 0 again, whereas the new line passes 1 and 0 straight on. Wrapping is no concern: a row of 255 becomes 0 in uint8_t and then returns to 255, so the direct call agrees there too.

No signature or Screen field changes, so callers such as the shell, which restores StartCursorShape, need nothing. A test should pin the four cursor shapes after InitScreen in modes 3 and 7, since those values are now computed. It should also check that ReadCursorShape followed by SetCursorShape restores unequal start and end lines, that hiding the cursor in mode 7 leaves it at console row 0, column 80, and that SyncCursor lands on the cell given to SetOutputPos.

@@ -7,7 +7,26 @@
 using detail::CellAt;
 
 namespace {
-bool IsTextMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+// A cursor shape packs two scan lines: end line * kShapeRadix + start line. The packing is exact
+// for start lines below kShapeRadix.
+constexpr int kShapeRadix = 16;
+
+constexpr CursorShape ShapeFromLines(int start, int end) {
+  return static_cast<CursorShape>(end * kShapeRadix + start);
+}
+
+constexpr uint8_t ShapeStart(CursorShape shape) { return static_cast<uint8_t>(shape % kShapeRadix); }
+constexpr uint8_t ShapeEnd(CursorShape shape) { return static_cast<uint8_t>(shape / kShapeRadix); }
+
+// The 1-based column just past the row, where a cursor is out of sight.
+constexpr uint8_t kParkColumn = kColumns + 1;
+
+// Mode 2 is the one text mode the console has no name for.
+bool IsTextMode(uint8_t mode) {
+  return mode == 2 || mode == platform::kModeColour || mode == platform::kModeMono;
+}
+
+bool IsMono(const Screen& s) { return s.VideoMode == platform::kModeMono; }
 }  // namespace
 
 bool InitScreen(Screen& s, platform::Console& console) {
@@ -18,17 +37,14 @@
   if (!IsTextMode(s.VideoMode)) return false;
   ReadCursorShape(s, s.StartCursorShape);
   s.ScreenCols = kColumns;
-  if (s.VideoMode == 7) {
-    s.CursorUnderline = 0xCB;
-    s.CursorHalf = 0xC6;
-    s.CursorBlock = 0xC1;
-  } else {
-    s.CursorUnderline = 0x76;
-    s.CursorHalf = 0x74;
-    s.CursorBlock = 0x71;
-  }
+  // The visible shapes share their end line and differ in the line they start on.
+  const bool mono = IsMono(s);
+  const int end = mono ? 12 : 7;
+  s.CursorUnderline = ShapeFromLines(end - 1, end);
+  s.CursorHalf = ShapeFromLines(mono ? 6 : 4, end);
+  s.CursorBlock = ShapeFromLines(1, end);
   // Start line 1, end line 0: no line to draw.
-  s.CursorHidden = 1;
+  s.CursorHidden = ShapeFromLines(1, 0);
   ReadScreenRows(s, s.ScreenRows);
   return true;
 }
@@ -43,10 +59,10 @@
 
 void SetScreenLines(Screen& s, uint8_t code) {
   if (code == 2) {
-    // Setting the mode again clears the screen. The 25 rows are assumed rather than read back,
-    // while the font path asks the console.
+    // Setting the mode again clears the screen. The normal row count is assumed rather than read
+    // back, while the font path asks the console.
     s.console->SetVideoMode(s.VideoMode);
-    s.ScreenRows = 25;
+    s.ScreenRows = platform::kNormalRows;
   } else {
     s.console->LoadSmallFont();
     ReadScreenRows(s, s.ScreenRows);
@@ -54,19 +70,18 @@
 }
 
 void ReadCursorShape(Screen& s, CursorShape& shape) {
-  shape = static_cast<CursorShape>(s.console->CursorEndLine() * 16 + s.console->CursorStartLine());
+  shape = ShapeFromLines(s.console->CursorStartLine(), s.console->CursorEndLine());
 }
 
 void SetCursorShape(Screen& s, CursorShape shape) {
-  // Splits the shape back apart: the low 4 bits are the start line and the rest is the end line.
-  // CursorHidden (1) gives start 1, end 0.
-  s.console->SetCursorLines(static_cast<uint8_t>(shape % 16), static_cast<uint8_t>(shape / 16));
+  s.console->SetCursorLines(ShapeStart(shape), ShapeEnd(shape));
   // A monochrome adapter shows no hidden cursor reliably; park it off the row.
-  if (shape == s.CursorHidden && s.VideoMode == 7) SetCursorPos(s, 1, 81);
+  if (shape == s.CursorHidden && IsMono(s)) SetCursorPos(s, 1, kParkColumn);
 }
 
 void SetCursorPos(Screen& s, uint8_t row, uint8_t column) {
-  // Converts to the console's 0-based position. Column 81 becomes 80, one past the last column.
+  // Converts to the console's 0-based position. kParkColumn becomes kColumns, one past the last
+  // column.
   s.console->SetCursorPosition(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
 
@@ -79,8 +94,8 @@
 uint8_t CurrentColumn(const Screen& s) { return static_cast<uint8_t>(s.OutputPos % kColumns); }
 
 void SyncCursor(Screen& s) {
-  // CurrentRow and CurrentColumn are 0-based, hence the +1 back to SetCursorPos's 1-based form.
-  SetCursorPos(s, static_cast<uint8_t>(CurrentRow(s) + 1), static_cast<uint8_t>(CurrentColumn(s) + 1));
+  // CurrentRow and CurrentColumn are 0-based, as is the console's position: nothing to convert.
+  s.console->SetCursorPosition(CurrentRow(s), CurrentColumn(s));
 }
 
 uint8_t GetCharAt(Screen& s, uint8_t row, uint8_t column) {
